In the year-of-alarms test, the years without sleeps or clock steps say too little about late alarms. Nothing checks that such a year counts no alarm as passed by a sleep or step, so an alarm that is merely late could be excused that way. With a late window set, nothing there directly requires that no alarm is told as missed. No undisturbed year runs with a late window or with queued sounds either. Please make undisturbed years strict on these points and run such combinations. The checks on disturbed years must stay at least as strict.

The checks on passed alarms are split over two conditions. The first looks at daysPerDisturbance and requires f.lateRung to be above zero when the year is disturbed. The second looks at lateMinutes: without a late window f.toldMissed must be zero, and with one there are checks only if the year is also disturbed. An undisturbed year with a late window therefore falls through both conditions, and an undisturbed year without a window gets only the toldMissed check.

The gap matters because of what lateRung means. The simulation counts in it the occurrences passed by a sleep or step, and the overdue figure measures those from the end of that sleep or step rather than from their own moment. If the simulation wrongly classed an alarm as passed, its lateness would probably be excused and overdue could stay at zero. In a year with no sleep or step, any such alarm is an error by definition, yet the present lines never look at lateRung there.

Take the NewYork case, with daysPerDisturbance 0 and lateMinutes -1, and suppose the figures come back with lateRung 5 and toldMissed 0. The present lines skip the first condition, find toldMissed equal to zero and are satisfied. With the new checks the year is not disturbed, so lateRung is compared with zero and the 5 fails with a message saying that an alarm was taken as passed. Now take a year with daysPerDisturbance 0, lateMinutes 15 and toldMissed 3. At present neither condition evaluates a check, whereas the new code rejects the 3. The wrongFate check may catch some of these, since it covers on-time alarms told as missed, but it relies on the simulation having classed the alarm correctly in the first place.

I want the first question to be whether the year is disturbed at all, and the late window to matter only after that. One more else branch on the lateMinutes chain would cover toldMissed, but it would leave lateRung unchecked and the two conditions tangled. I therefore move these expectations into CheckPassedAlarms, which handles the undisturbed year first and returns. Two small predicates on YearCase, Disturbed and HasLateWindow, keep the comparisons in one place. They use the same bounds as today: above zero for a disturbance, and zero or more for a window.

For an undisturbed year the function expects disturbances, lateRung and toldMissed all to be zero. The disturbances check confirms that the simulation honoured a daysPerDisturbance of 0, which its options define as none. If that check fails together with lateRung, the cause is an unwanted sleep or step. If lateRung fails alone, the classification is wrong. All three expectations follow from the documented meaning of the figures, so they should hold with the program as it stands.

For a disturbed year nothing is loosened. lateRung must still be above zero, toldMissed must still be zero without a window, and with a window toldMissed must be above zero and lateRung above toldMissed. That last comparison stays as it is because toldMissed is a subset of lateRung, so the difference is what really rang at resume. With lateMinutes 15, lateRung 12 and toldMissed 12, it fails before and after. I add only that disturbances is above zero, which lateRung above zero already implies, but which gives a clearer message when no disturbance happened.

The new branch also needs years that exercise it. NewYork and Berlin are undisturbed, but both await their sounds and neither has a window. I add three undisturbed Berlin years: queued without a window, awaited with a window of 15 minutes, and queued with the same window. Each reuses seed 3 from the existing Berlin case, so the alarms are probably the same and the occurrence count should stay comfortably above 30000. A difference between them then points to the window or the queueing rather than to another set of alarms.

I considered a window of zero minutes, since zero counts as having a window. With awaited sounds, an alarm can start slightly after its moment because another sound is still playing, and I would first have to check how the program treats that against a zero window. Fifteen minutes avoids the question, because the default sounds last at most 20 seconds and ordinary waiting should stay far below the window.

The comment at the top describes what happens to alarms that a sleep or step passed, but says nothing about a year with neither, so I extend it with that promise. The cost is three more simulated years per run, and the existing test names stay unchanged. What the test should pin down is that a late window has no effect unless a sleep or step has passed an alarm, and that undisturbed years never use that excuse.

@@ -7,7 +7,9 @@
 // sleep or step that passed it explain, and what a sleep or step passed rings
 // as the rule for late alarms says: without a late window it rings, with one
 // it rings when late by at most the window and is told as missed otherwise,
-// each exactly once.
+// each exactly once. A year with neither sleep nor step has no such alarms:
+// none is excused as passed and none is told as missed, with a late window or
+// without, whether the sounds are awaited or queued.
 #include "AlarmSimulation.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +30,34 @@
     bool awaited;
     int daysPerDisturbance;
     int lateMinutes = -1;
+
+    bool Disturbed() const { return daysPerDisturbance > 0; }
+    bool HasLateWindow() const { return lateMinutes >= 0; }
 };
 
 void PrintTo(const YearCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What the figures must say of the alarms that a sleep or step passed. In an
+// undisturbed year there are none: a count above zero would mean that an alarm
+// merely late was excused as passed, or told as missed for no reason.
+void CheckPassedAlarms(const YearCase& c, const SimulationFigures& f) {
+    if (!c.Disturbed()) {
+        EXPECT_EQ(f.disturbances, 0) << "a sleep or step in an undisturbed year";
+        EXPECT_EQ(f.lateRung, 0) << "an alarm taken as passed with no sleep or step";
+        EXPECT_EQ(f.toldMissed, 0) << "an alarm told as missed with no sleep or step";
+        return;
+    }
+    EXPECT_GT(f.disturbances, 0) << "no sleep or step in a disturbed year";
+    EXPECT_GT(f.lateRung, 0) << "no sleep or step passed an alarm";
+    if (!c.HasLateWindow()) {
+        EXPECT_EQ(f.toldMissed, 0) << "an alarm told as missed without a late window";
+        return;
+    }
+    // lateRung counts those told as missed too; the rest of it rang at resume.
+    EXPECT_GT(f.toldMissed, 0) << "no sleep or step passed an alarm by more than the window";
+    EXPECT_GT(f.lateRung, f.toldMissed) << "none passed was rung within the window";
 }
 
 class YearOfAlarms : public ::testing::TestWithParam<YearCase> {};
@@ -58,15 +84,7 @@
     EXPECT_EQ(f.early, 0);
     EXPECT_EQ(f.overdue, 0);
     EXPECT_EQ(f.wrongFate, 0);
-    if (c.daysPerDisturbance > 0) {
-        EXPECT_GT(f.lateRung, 0) << "no sleep or step passed an alarm";
-    }
-    if (c.lateMinutes < 0) {
-        EXPECT_EQ(f.toldMissed, 0);
-    } else if (c.daysPerDisturbance > 0) {
-        EXPECT_GT(f.toldMissed, 0) << "no sleep or step passed an alarm by more than the window";
-        EXPECT_GT(f.lateRung, f.toldMissed) << "none passed was rung within the window";
-    }
+    CheckPassedAlarms(c, f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +92,10 @@
     ::testing::Values(YearCase{"NewYork", "America/New_York", 1, true, 0},
                       YearCase{"NewYorkDisturbed", "America/New_York", 2, true, 4},
                       YearCase{"Berlin", "Europe/Berlin", 3, true, 0},
+                      // The same seed again: only the queueing and the window differ.
+                      YearCase{"BerlinQueuedUndisturbed", "Europe/Berlin", 3, false, 0},
+                      YearCase{"BerlinUndisturbedLateWindow", "Europe/Berlin", 3, true, 0, 15},
+                      YearCase{"BerlinQueuedUndisturbedLateWindow", "Europe/Berlin", 3, false, 0, 15},
                       YearCase{"HavanaDisturbed", "America/Havana", 4, true, 4},
                       YearCase{"SydneyDisturbed", "Australia/Sydney", 5, true, 4},
                       YearCase{"KolkataQueued", "Asia/Kolkata", 6, false, 4},
